The category page of the data wizards accepts Next even when no usable box is ticked. The wizard then goes on with an empty table list, and the user reaches the end of an operation that covers nothing. Next should be refused in that case, with the reason shown on the page itself, not in a dialog. The page should also say so on arrival when no category can be ticked, and when the user ticks a group box whose categories are all unavailable. The message should go away once a category is ticked.

The page decides what the rest of the wizard works on, and its last step does not check the result. validatePage clears m_chosen, collects the tables whose boxes are both ticked and enabled, and then returns true unconditionally. An empty m_chosen is therefore treated like a full one, and QWizard moves to the next page.

This is easy to run into. From the rest of the program I know that only an export or an upgrade starts with its boxes ticked, so in an import or a clean-up a user who presses Next straight away has chosen nothing. The wizard's choice is what the following command works from, so that command gets no tables. It probably still ends with its usual closing message, which would make the mistake look like a success.

There is a second, quieter form of the problem in TickGroup. It sets only boxes that belong to the group and are enabled, and it ignores the case where there are none. The group boxes themselves are enabled by the data class alone: m_basic is enabled when dataClass is 0 or contains TABLE_FLAG_BASIC, whatever the state of the tables under it. A user can therefore tick a group box, see it ticked, and have selected nothing.

Take an import whose file holds one business table, so that dataClass is 0 and each basic box is disabled. The user clicks the basic group box and then Next. Today the loop in TickGroup changes no box, m_chosen stays empty and validatePage returns true. With the new lines the click shows “基础数据”中没有可以选择的数据类别！, and Next returns false with 请至少选择一种数据分类！, because the business box could still be ticked.

If the user then ticks the business box, its toggled signal clears the message. The next call of validatePage puts one descriptor into m_chosen and returns true, as it does today. Any choice of at least one table goes through with the same list in the same order, since I leave the collecting loop alone and only judge its result.

When no box is enabled at all, asking the user to pick one would be wrong advice, so the reason depends on the operation. An import says that the file holds no known category, and an upgrade says that the database is up to date. Both texts exist in VarrickText already and fit, because the available tables are those found in the file or those due for an upgrade. Other operations get a neutral sentence that no category can be chosen.

That situation is known as soon as initializePage has set the boxes, so I report it there too, and the user does not have to press Next to learn it. The call stands at the end of the function, after the export's ticks are set. This order matters: setChecked emits toggled, and a tick clears the message, so an earlier call could be undone by the page's own work. The same final call also removes a message left from an earlier visit.

I considered a QMessageBox in validatePage and decided against it. The wizards are also driven offscreen by tests, where a modal box would wait for a click that never comes. A line below the boxes also stays readable while the user corrects the choice. Disabling Next through isComplete would be the other Qt way, but it needs a further override in the class declaration, and a grey button does not explain itself.

The line is a QLabel that MakeBoxes adds before the stretch and hides at once, so the page looks as it does now until there is something to say. To leave the class declaration alone, I give the label an object name and let a small local function look it up with findChild. That function returns quietly if the label is absent, which matters if validatePage is called before the boxes are made. Such a call now returns false, because nothing has been chosen.

For clearing the message I connect each table box's toggled signal, not clicked. A click on a group box ticks the table boxes through setChecked, which emits toggled but not clicked, and that route should clear the message as well. Only a tick clears it; unticking a box does not answer a request to choose something. The existing clicked connection of the group box stays as it is.

One case needs care on success. The user may have ticked boxes in one group and then clicked an empty group, so the message about the empty group is showing while the choice is valid. Next must still pass. For this reason validatePage always sets the message, to an empty text when something was chosen, and the page is clean if the user comes back to it later.

The two new sentences stay local to this page, next to kBoxesPerRow, since only this page uses them. The shared texts would be their more usual home, and moving them there later is simple. The text for an empty group takes the group box's own caption through arg, so it always matches what the user sees on the page.

A test should press Next in an import or a clean-up with nothing ticked and check that the page stays current, Chosen() is empty and the label is not hidden; then tick one enabled box and check that the label hides and Next passes. Further cases are an import with no available table, and a click on a group box without enabled tables while another group has some. Existing tests that walk through this page without ticking anything would now stop there, so that still has to be checked.

@@ -3,7 +3,9 @@
  * then enabled and ticked anew on each visit according to the data class and the available tables.
  * Leaving the page copies the tables whose boxes are both ticked and enabled into the list that
  * the wizard's Choice() reads. Box states thus outlive a visit, while the chosen list is renewed
- * with each Next.
+ * with each Next. A Next that would choose nothing is refused, and a notice below the boxes tells
+ * why. The notice also tells when no box can be ticked at all, or none under a group box that the
+ * user has just ticked.
  */
 #include "dbsortscollection.h"
 
@@ -15,12 +17,49 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int kBoxesPerRow = 4;
+// The object name by which ShowNotice finds the notice on the page.
+constexpr char kNoticeName[] = "sortsNotice";
+constexpr char kNoneOffered[] = "没有可以选择的数据类别！";
+// %1 is the caption of the group box.
+constexpr char kGroupOffersNone[] = "“%1”中没有可以选择的数据类别！";
+
+// Shows the text below the boxes; an empty text hides the notice. Does nothing before MakeBoxes
+// has made the notice.
+void ShowNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether the user can tick any table at all.
+bool AnyOffered(const std::vector<CDBSortsCollection::TableBox> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const CDBSortsCollection::TableBox &table) { return table.box->isEnabled(); });
+}
+
+// Why no table can be ticked: an import and an upgrade are limited to the available tables.
+QString NoneOfferedText(int operation)
+{
+    switch (operation) {
+    case DATA_OP_IMPORT:
+        return QString::fromUtf8(VarrickText::kNothingKnown);
+    case DATA_OP_UPGRADE:
+        return QString::fromUtf8(VarrickText::kUpToDate);
+    default:
+        return QString::fromUtf8(kNoneOffered);
+    }
+}
 } // namespace
 
 CDBSortsCollection::CDBSortsCollection(int operation, QWidget *parent)
@@ -43,6 +82,12 @@
     m_basic = new QCheckBox(QString::fromUtf8(VarrickText::kBasicData), this);
     AddGroup(layout, m_business, TABLE_FLAG_BUSINESS);
     AddGroup(layout, m_basic, TABLE_FLAG_BASIC);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
 }
 
@@ -64,6 +109,12 @@
         // 0.
         grid->addWidget(box, count / kBoxesPerRow, count % kBoxesPerRow);
         m_boxes.push_back({box, desc, group});
+        // Any tick answers the notice. toggled also covers the ticks that TickGroup sets; those of
+        // initializePage do no harm, since it sets the notice after them.
+        connect(box, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked)
+                ShowNotice(this, QString());
+        });
         ++count;
     }
     layout->addLayout(grid);
@@ -74,10 +125,16 @@
 
 void CDBSortsCollection::TickGroup(int group, bool ticked)
 {
+    bool offered = false;
     for (const TableBox &table : m_boxes) {
-        if (table.group == group && table.box->isEnabled())
+        if (table.group == group && table.box->isEnabled()) {
             table.box->setChecked(ticked);
+            offered = true;
+        }
     }
+    // The group box now looks ticked although it has chosen nothing.
+    if (ticked && !offered)
+        ShowNotice(this, QString::fromUtf8(kGroupOffersNone).arg(GroupBox(group)->text()));
 }
 
 bool CDBSortsCollection::IsAvailable(TABLE_DESC *desc) const
@@ -117,6 +174,9 @@
         m_business->setChecked(m_business->isEnabled());
         m_basic->setChecked(m_basic->isEnabled());
     }
+    // Last, because the ticks set above clear the notice. This also removes one from an earlier
+    // visit.
+    ShowNotice(this, AnyOffered(m_boxes) ? QString() : NoneOfferedText(Operation()));
 }
 
 bool CDBSortsCollection::validatePage()
@@ -128,5 +188,12 @@
         if (table.box->isChecked() && table.box->isEnabled())
             m_chosen.push_back(table.desc);
     }
-    return true;
+    // Without a table the operation would do nothing, so the user stays here and reads why.
+    QString reason;
+    if (m_chosen.empty()) {
+        reason = AnyOffered(m_boxes) ? QString::fromUtf8(VarrickText::kPickAClass)
+                                     : NoneOfferedText(Operation());
+    }
+    ShowNotice(this, reason);
+    return !m_chosen.empty();
 }
